The documentation picture tool always draws all nine pictures. Whoever is working on one scene or one question window has to redraw and rewrite the other eight as well, because any argument after the folder is rejected with the usage text. It should be possible to name the wanted pictures after the folder, by file name without ".png", and get just those. A name that does not exist should end the run with status 2 and a list of the valid names, before anything is written. With the folder alone, all pictures are drawn as today. The usage text should mention the names.

Today main accepts exactly one argument, the folder, because the condition `anzahl != 2` sends every other count to the usage text. maleBilder then works through a fixed sequence: three scenes, each in light and dark, followed by three question windows. That makes nine files per run, and the caller has no say in which of them are drawn. Someone who adjusts only the welcome question still rewrites the six panel files and the other two questions.

The cause lies in how maleBilder is built. The picture names exist only as fragments of path expressions: the panel names are put together inside the nested loop, and the question names sit in a chain of `&&` calls. No place in the program can say which pictures exist, so main could neither select one nor recognise a wrong name. A selection therefore first needs the pictures as data.

I turn each picture into a small record that holds its file stem and a function that draws it into a given path. dokubilder() builds the nine records in the present order, and maleBilder walks over them and skips what was not asked for. The stem serves both as the name on the command line and as the base of the file name, so the two cannot drift apart.

A smaller step would be to keep the loop and the `&&` chain and to put a name test in front of each drawing call. The check for unknown names would then need a second, separate list of the nine names, and that list would go stale as soon as somebody adds a scene. Selecting by scene, so that "vpn" means both the light and the dark picture, is also conceivable. It would need a second rule for the question windows, though, which have no such pair. The full stem is the one name that works for all nine, and each run prints it as part of every path.

The functions in the records call inhalt(), profilfrage(), willkommen() and tunnelerklaerung() only when the picture is actually drawn. Building the list therefore copies nothing but plain states and names. This matters because main needs the list before QtBetrieb exists, in order to check the names, while widgets may only be created after it. It also means that the trees and questions are still made after the application object, as they are now.

The names have to be copied out of `worte` before QtBetrieb is constructed. QtBetrieb takes `anzahl` by reference, and Qt removes from the arguments what is meant for it, so reading them afterwards could give a different set. Checking them beforehand has a second benefit: a word such as "-platform" after the folder matches no picture and ends the run before Qt sees it. The folder itself still must not start with '-', so Qt finds no option of its own in an accepted call.

An unknown name has to fail before legeElternordnerAn runs, otherwise a typing error would leave an empty folder or half of the requested pictures behind. I report the first name that does not match, list the valid ones on stderr and return 2, the status that misuse has already. Status 1 keeps its meaning that the folder cannot be created or a picture cannot be written. An empty string as a name matches nothing and is refused in the same way.

Take the arguments `bilder vpn-dunkel`. At present `anzahl` is 3, so the usage text goes to stderr and the status is 2. Afterwards the program writes bilder/vpn-dunkel.png, prints that one path and returns 0. With `bilder vpn` the present result is again the usage text and status 2. Afterwards the status is still 2, but the message says that there is no picture "vpn" and lists the nine names, among them vpn-hell and vpn-dunkel, and the folder is not created.

With the folder alone the list of wanted names is empty, and maleBilder takes that to mean all pictures. The file names, their order and the stop at the first failed write stay as they are. Names are compared against the list and not the other way round, so the order on the command line does not matter and a name given twice is drawn once. Pictures in the folder that were not named are left alone. `--hilfe` still answers on stdout with status 0 only when it is the sole argument, and the usage text gains the optional names.

A test should pin down four calls. The folder alone yields nine files in the present order. Two names given in reverse yield exactly those two files, printed in list order. One valid name together with an unknown one yields status 2 and no folder. `--hilfe` yields status 0 with the usage text on stdout. If some script compares the usage text literally, it has to follow the new wording; that still has to be checked.

@@ -10,9 +10,12 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <vector>
 
 using namespace mobilsteg;
 
@@ -59,6 +62,13 @@
     const char* name;
     Zustand zustand;
     bool bundleB2B;
+};
+
+// One picture of the documentation: its file name without ".png", by which it can be asked for, and
+// what draws it into the file at `pfad`.
+struct Dokubild {
+    std::string name;
+    std::function<bool(const std::string& pfad)> male;
 };
 
 // A palette of our own, so that the pictures do not depend on the platform's setting.
@@ -109,31 +119,62 @@
     return speichere(fenster, pfad);
 }
 
-bool maleBilder(const std::string& ordner) {
+// All pictures in the order in which they are drawn. Needs no QApplication; drawing them does.
+std::vector<Dokubild> dokubilder() {
     // Three scenes in light and dark give six panel files such as "vpn-dunkel.png", then three
     // question windows follow.
     const Bild bilder[] = {{"reise", reise(), false}, {"vpn", vpn(), true}, {"experte", experte(), false}};
+    std::vector<Dokubild> alle;
+    for (const Bild& bild : bilder)
+        for (const bool dunkel : {false, true})
+            alle.push_back({bild.name + std::string(dunkel ? "-dunkel" : "-hell"),
+                            [bild, dunkel](const std::string& pfad) {
+                                return malePanel(inhalt(bild.zustand, bild.bundleB2B), dunkel, pfad);
+                            }});
+    alle.push_back({"frage-profil", [](const std::string& pfad) { return maleFrage(profilfrage(), pfad); }});
+    alle.push_back({"frage-willkommen", [](const std::string& pfad) {
+                        return maleFrage(willkommen("Mobilsteg VPN-Lotse"), pfad);
+                    }});
+    alle.push_back(
+        {"frage-volltunnel", [](const std::string& pfad) { return maleFrage(tunnelerklaerung(), pfad); }});
+    return alle;
+}
+
+// Draws those of `alle` that `gewuenscht` names; if it is empty, every one.
+bool maleBilder(const std::vector<Dokubild>& alle, const std::vector<std::string>& gewuenscht,
+                const std::string& ordner) {
     // The first failed write stops everything, and later pictures are not drawn.
-    for (const auto& [name, zustand, bundleB2B] : bilder)
-        for (const bool dunkel : {false, true})
-            if (!malePanel(inhalt(zustand, bundleB2B), dunkel,
-                           ordner + "/" + name + (dunkel ? "-dunkel.png" : "-hell.png")))
-                return false;
-    return maleFrage(profilfrage(), ordner + "/frage-profil.png") &&
-           maleFrage(willkommen("Mobilsteg VPN-Lotse"), ordner + "/frage-willkommen.png") &&
-           maleFrage(tunnelerklaerung(), ordner + "/frage-volltunnel.png");
+    for (const Dokubild& bild : alle) {
+        const bool dabei = gewuenscht.empty() ||
+                           std::find(gewuenscht.begin(), gewuenscht.end(), bild.name) != gewuenscht.end();
+        if (dabei && !bild.male(ordner + "/" + bild.name + ".png"))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
 
 int main(int anzahl, char** worte) {
-    // Exactly one argument is accepted, and it must not start with '-'. "--hilfe" prints the usage
-    // to stdout and exits with 0; any other misuse goes to stderr and exits with 2.
-    if (anzahl != 2 || *worte[1] == '-') {
+    // The folder comes first and must not start with '-'; names of pictures may follow. "--hilfe"
+    // alone prints the usage to stdout and exits with 0; any misuse goes to stderr and exits with 2.
+    if (anzahl < 2 || *worte[1] == '-') {
         const bool gefragt = anzahl == 2 && std::string(worte[1]) == "--hilfe";
-        std::fputs("Aufruf: mobilsteg-bilder ORDNER\nMalt die Bilder der Dokumentation.\n",
+        std::fputs("Aufruf: mobilsteg-bilder ORDNER [BILD ...]\n"
+                   "Malt die Bilder der Dokumentation, oder nur die genannten.\n",
                    gefragt ? stdout : stderr);
         return gefragt ? 0 : 2;
+    }
+    // Read and checked before Qt takes its own options out of the arguments and anything is written.
+    const std::vector<std::string> gewuenscht(worte + 2, worte + anzahl);
+    const std::vector<Dokubild> alle = dokubilder();
+    for (const std::string& name : gewuenscht) {
+        if (std::any_of(alle.begin(), alle.end(), [&name](const Dokubild& b) { return b.name == name; }))
+            continue;
+        std::fprintf(stderr, "mobilsteg-bilder: Ein Bild \"%s\" gibt es nicht, nur diese:\n", name.c_str());
+        for (const Dokubild& bild : alle)
+            std::fprintf(stderr, "  %s\n", bild.name.c_str());
+        return 2;
     }
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     ::setenv("QT_SCALE_FACTOR", "2", 1);
@@ -143,7 +184,7 @@
     QApplication::setFont(schrift);
     // The dummy name "x" makes the target folder the parent that legeElternordnerAn is asked to
     // create.
-    if (legeElternordnerAn(std::string(worte[1]) + "/x") && maleBilder(worte[1]))
+    if (legeElternordnerAn(std::string(worte[1]) + "/x") && maleBilder(alle, gewuenscht, worte[1]))
         return 0;
     // The same message is used whether creating the folder or writing a picture failed.
     std::fprintf(stderr, "mobilsteg-bilder: In %s lässt sich nicht schreiben\n", worte[1]);
